Saving over an existing file keeps its permissions but not its ownership, so a group-shared file can become inaccessible to the other members after one save. When permissions are kept, keep owner and group too, as far as the system allows, without failing the save otherwise.

When keep_perms is given, ReplaceFileContents applies the old mode to the temporary file with fchmod and does nothing about ownership. The temporary file is a new inode, so it belongs to whoever runs the program, with that process's group or the folder's, depending on the system. Once it is moved over the target, the mode bits are the old ones but they refer to a different owner and group. Keeping the permissions is therefore only half of what a user expects.

Take a file with mode 0660, owner 1000 and group 50, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. With the change, the attempt to set 1000:50 is normally refused, the group-only attempt succeeds, and the file ends as 1001:50 with mode 0660. If root saves a file owned by 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

I read the ownership from the target with stat inside a small helper, because keep_perms carries only mode bits and the signature is shared with other code. The helper tries owner and group together first, then the group alone, since an unprivileged user may usually not give a file away but may assign it to a group they belong to. Overwriting in place would also preserve ownership, but it gives up the atomic replacement, so it is no substitute. The order matters: a change of owner can clear the set-user-id and set-group-id bits, so fchmod has to come after it.

If stat or both fchown calls fail, the save goes on with the ownership it gets today, just as a failed fchmod is already ignored. A save without keep_perms is unaffected. Like fchmod, the new calls do not go through BeforeFileCall, so the sequence that the interrupted-save hook sees stays the same. A test can give a file one of the user's supplementary groups, replace it with keep_perms set, and check both group and mode; it has to be skipped where the user has no second group. The owner case needs root.

@@ -42,6 +42,16 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the owner and group of the file that it is to replace. Only a
+// privileged process may give a file away, but a user may hand it to a group of their own,
+// so the group is tried alone when both are refused. False when neither could be kept.
+bool KeepOwnership(int fd, const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return false;
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -130,7 +140,11 @@
     return Fail(reason, err);
   }
 
-  if (keep_perms) ::fchmod(fd, static_cast<mode_t>(*keep_perms) & 07777);
+  if (keep_perms) {
+    KeepOwnership(fd, target);  // best effort: the save matters more than the owner
+    // Only now the mode: a change of owner may clear the set-user-id and set-group-id bits.
+    ::fchmod(fd, static_cast<mode_t>(*keep_perms) & 07777);
+  }
 
   int err = 0;
   if (!WriteAll(fd, bytes)) err = errno;
